Loading can damage the player's web account when options.sav is cut short or missing. If the file ends inside the login, old password or e-mail, that field loses the value it had and may be left holding still-inverted units. Such a fragment of an old password can even be taken over as the real one. If options.sav is missing or cannot be opened, the password in its own store is ignored, and the next save can then remove it. A field that is cut short should keep its previous value, and a stored password should load whether or not the options do. Result codes stay as they are.

I start with ReadInverted, because the first half of the problem sits there. It zeroes count + 1 units of the caller's buffer, reads straight into that buffer, and returns false if the read fails. By then the caller's text is gone. The e-mail call passes data->m_WebEmail directly, so the damage lands in the game data and not in some temporary. The comment in ReadOptions promises that a file which ends early leaves the later fields as the caller set them, and that promise is false for a field the cut falls in.

How bad the result is depends on the stream. CMemoryStream reads nothing when fewer bytes remain than asked for, so the field simply ends up empty. CFileStream only promises that true means every element was read. It probably sits on fread, which delivers what it has before it reports a short count. In that case the buffer keeps the units before the cut, and they are still inverted, because InvertStringBits is only reached after a successful read.

The old password makes this worse. LoadOptionsFile goes on to the password even when ReadOptions has failed, and it takes oldPassword whenever its first unit is not zero and the store cannot be read. ReadOptions clears that first unit up front so that the test is safe after a failure, but a partly filled buffer defeats this. Take a file in the older form with the password "abc", whose field begins with 0xFF9E, 0xFF9D, 0xFF9C and 0, and let the file end four units into that field. If the stream hands over those four units, oldPassword[0] is 0xFF9E under the present lines. With no stored password, three inverted units are then copied to m_WebPassword, and the next save puts them in the store as if the player had typed them.

With the new lines, the same file fails inside the scratch buffer and oldPassword keeps the zero that ReadOptions gave it. The else branch is not taken and m_WebPassword stays as it was. The e-mail behaves the same way. If the game data holds "a@b" and the file stops inside the e-mail field, the present lines leave it empty or holding inverted units, while the new lines leave "a@b".

The fix for this half is to read into a zero-filled local buffer, invert there, and copy to the caller only once the read has succeeded. The buffer is sized by kWebEmailUnits, which at 32 units is larger than the 12 units of the login and the password. The unit at index count is never read into, so it stays zero and bounds the inversion. I copy all count + 1 units instead of calling WStrCopy, so that a successful read leaves exactly the same buffer as today, including any units after the terminator.

I also consider restoring the old text after a failed read, or clearing the field in the failure path. Clearing would stop the fragments but would still lose the previous value, which contradicts the comment in ReadOptions. Restoring needs a copy of the old text, so it costs the same buffer and is harder to follow. Staging the whole account and storing it only when everything has been read would go too far, since the contract of ReadOptions is that each field is stored as soon as it is read.

The second half is in LoadOptionsFile. It returns eFailed as soon as GetUserFilePath or Open fails, before it gets to ReadWebPassword. A file with a wrong version, however, goes through ReadOptions, fails there, and still gets its password from the store. The two kinds of failure therefore treat the same password differently, and I see no reason for that in the code.

That difference can cost the player the password. SaveOptionsFile writes the store first and options.sav after it, so a first save that cannot create options.sav leaves a store without an options file. Suppose the store holds "secret" in that state and the game data starts out zeroed. Under the present lines the next load returns eFailed with m_WebPassword empty, and the save after that calls WriteWebPassword with an empty password, which removes the store. Under the new lines the same load still returns eFailed, but m_WebPassword is "secret" and the next save writes it back.

To get there I move the options part into a small helper in the anonymous namespace, and LoadOptionsFile always continues with the password. For the two early failures the helper passes a null stream to ReadOptions. That function already accepts one: it limits the profile slot to kNoProfileSlot, empties oldPassword and returns eFailed. This replaces the two repeated slot checks in LoadOptionsFile, and it also guarantees that oldPassword has been set before its first unit is tested. The alternative of calling ReadWebPassword in each early return would leave three copies of the password rule to keep in step.

The order of the work stays the same where it matters. The options stream is closed inside the helper, before the store is read, and the store still wins over a password found in the options file. When the user folders cannot be made, ReadWebPassword probably fails for the same reason, and since oldPassword is empty, m_WebPassword is left alone. The result is still that of the options only, so a caller that tests for a missing file gets eFailed as before.

Callers can notice two things: a load that fails for want of options.sav may now fill m_WebPassword, and a field cut short keeps its earlier text. The declared contract in Options.h already describes the password as coming from its store after the options, so it needs no change. In this file I bring the opening comment and the ones in ReadOptions and SaveOptionsFile into line with the behaviour.

Tests should pin both halves. One should preset a login and an e-mail, read a file cut in the middle of each field, and expect eFailed with the preset text intact. It should use a disk file as well as a memory block, because the two streams can differ on a short read. Another should cut an older file inside its password with no store present and expect m_WebPassword unchanged. A third should write only the store, load without options.sav, and expect eFailed together with the stored password. A complete file should still load as it does today.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the options file and the profile name records it contains. LoadOptionsFile
  * opens the file, lets ReadOptions check the version and marker and fill the values, and then
- * settles the web password, which has a store of its own. SaveOptionsFile goes the other way,
- * password store first, options after. The fields have no tags, so ReadFields and WriteOptions
- * must keep the same order and sizes.
+ * settles the web password, which has a store of its own and is read whether or not the options
+ * could be. SaveOptionsFile goes the other way, password store first, options after. The fields
+ * have no tags, so ReadFields and WriteOptions must keep the same order and sizes.
  */
 #include "game/world/Options.h"
 
@@ -26,12 +26,16 @@
   return v > 1.0f ? 1.0f : v;
 }
 
-// count stored units into a buffer of count + 1, terminated, then inverted back.
+// count stored units, inverted back, into a buffer of count + 1, terminated. A failed read leaves
+// the buffer unchanged.
 bool ReadInverted(CDataStream* s, char16_t* out, u32 count) {
-  for (u32 i = 0; i <= count; ++i) out[i] = 0;
-  if (!s->Read(out, 2, count)) return false;
-  out[count] = 0;
-  InvertStringBits(out);
+  // A short read may deliver some units, which are still inverted, so they go to a scratch buffer
+  // first. It is sized for the e-mail, so count must not exceed kWebEmailUnits.
+  char16_t scratch[kWebEmailUnits + 1] = {};
+  if (!s->Read(scratch, 2, count)) return false;
+  // scratch[count] is still zero, so the inversion ends there at the latest.
+  InvertStringBits(scratch);
+  for (u32 i = 0; i <= count; ++i) out[i] = scratch[i];
   return true;
 }
 
@@ -73,6 +77,19 @@
   return ReadInverted(s, data->m_WebEmail, kWebEmailUnits);
 }
 
+// The options part of a load. A file that cannot be located or opened is handed to ReadOptions as
+// a null stream, which brings the profile slot into range, empties oldPassword and fails.
+Result ReadUserOptions(const UserFolder& folder, OptionValues* values, GameData* data, char16_t* oldPassword) {
+  char16_t path[kMaxPath];
+  if (Failed(GetUserFilePath(folder, kOptionsFileName, false, path)))
+    return ReadOptions(nullptr, values, data, oldPassword);
+  CFileStream stream(eStreamRead, path);
+  if (Failed(stream.Open())) return ReadOptions(nullptr, values, data, oldPassword);
+  const Result result = ReadOptions(&stream, values, data, oldPassword);
+  stream.Close();
+  return result;
+}
+
 }  // namespace
 
 OptionValues DefaultOptionValues(u8 fullscreen) {
@@ -112,8 +129,9 @@
     if (data->m_ProfileSlot > kNoProfileSlot) data->m_ProfileSlot = kNoProfileSlot;
     return eFailed;
   }
-  // A file that ends early fails here with the fields before the cut already replaced and the
-  // later ones as the caller set them.
+  // A file that ends early fails here with the fields before the cut already replaced. The field
+  // the cut falls in and the later ones stay as the caller set them, and oldPassword stays empty
+  // unless its whole field was read.
   return ReadFields(stream, values, data, oldPassword) ? eOK : eFailed;
 }
 
@@ -133,19 +151,10 @@
 }
 
 Result LoadOptionsFile(const UserFolder& folder, OptionValues* values, GameData* data) {
-  char16_t path[kMaxPath];
-  if (Failed(GetUserFilePath(folder, kOptionsFileName, false, path))) {
-    if (data->m_ProfileSlot > kNoProfileSlot) data->m_ProfileSlot = kNoProfileSlot;
-    return eFailed;
-  }
-  CFileStream stream(eStreamRead, path);
-  if (Failed(stream.Open())) {
-    if (data->m_ProfileSlot > kNoProfileSlot) data->m_ProfileSlot = kNoProfileSlot;
-    return eFailed;
-  }
   char16_t oldPassword[kWebLoginUnits + 1];
-  const Result result = ReadOptions(&stream, values, data, oldPassword);
-  stream.Close();
+  const Result result = ReadUserOptions(folder, values, data, oldPassword);
+  // The password is settled even when the options file is missing or damaged. Were m_WebPassword
+  // left empty while the store holds one, the next save would remove the store.
   char16_t stored[kWebLoginUnits + 1];
   // The store wins over a password found in the options file, which is used if the store cannot be
   // read. With neither, m_WebPassword stays as it was.
@@ -161,7 +170,8 @@
 Result SaveOptionsFile(const UserFolder& folder, const OptionValues& values, const GameData& data) {
   char16_t path[kMaxPath];
   if (Failed(GetUserFilePath(folder, kOptionsFileName, true, path))) return eFailed;
-  // The store first: options.sav no longer holds an older password once replaced.
+  // The store first: options.sav no longer holds an older password once replaced. If options.sav
+  // cannot be written after that, the next load still takes the password from the store.
   const Result stored = WriteWebPassword(folder, data.m_WebPassword);
   // Stopping here leaves the options file untouched, so an older password in it is not lost when
   // the store fails.
